The archive is meant to be shared by several processes, yet the side-by-side test here covers only exports that append to one workbook or document. If two imports lost a download, stored one twice or miscounted the alarms they have in common, that test would not show it. Please cover processes that import into one archive at the same time, both with reports of their own and with the same reports. Each process should also read back what it has just imported while the others go on. The existing append test must keep checking what it checks.

The only test in this file that is built to make several tool processes compete for one file is concurrentAppendsKeepEveryRow. It starts four threads, each of which runs ten exports with --append against one shared workbook or document, and then counts the rows in the saved file. That pins down the file formats, but an archive is a different kind of shared file: it is an SQLite database, with its own locking and its own rules about what counts as a duplicate.

ReportArchive promises exactly what needs testing. Its header says that every change is one transaction and that several processes may share the file. It also says that lines already archived are not stored again, and that each alarm is kept once however often it was downloaded. An import that reads before it takes the write lock could break any of these promises and still pass whenever it runs alone.

Two situations are worth separating. When every process brings reports of its own, the danger is a lost download. When all processes bring the same reports, the danger is the opposite: two of them both find a report missing and both store it. One test body can serve both, so I make it data-driven with two rows, and each row states how many new downloads must be in the archive at the end.

The threading code in the append test is just what the import test needs as well. Today it sits inline: a vector of threads, an atomic failure counter, a loop over Rounds in each thread, and the joins. Copying it would leave two places to keep in step, so I move it into a small helper in the anonymous namespace that takes a step as a function of the worker and the round. Workers and Rounds move there too, because both tests compute their expected totals from them.

The append test must lose nothing in this move. Its step still runs the same export with --append and still counts as failed when the status is not 0. The failure count is still compared with 0, and the row count at the end is still 1 + 1 + Workers * Rounds, which is 42. The helper's step returns a bool because QCOMPARE and QVERIFY return from the enclosing function on failure, which is no use inside a worker thread. Counting there and checking in the test's own thread is what the present code already does.

For the input I use TwoReports with one line changed. The first User line is replaced, through TextReportFile::encodeLine, by a user made from the worker and the round. Since the archive recognises a download by its lines, a new user makes a new download. The rest of the first report stays as it is, so every variant describes the same detector and the same alarms. That matters, because all the processes then write to the same alarm records, where a lost update would do its harm.

writeReports would be another way to produce distinct reports. I prefer TwoReports because the alarm listing for serial 00012345 is known in full for that file, down to the start times and durations. I would have to check whether the lines writeReports starts from carry a date that places their alarms in time, and without such a date a check that alarms are merged would be weaker.

The archive is created by a first import of TwoReports before any thread starts. The append test creates its file first in the same way. It keeps the test about sharing an archive and not about creating one, and it gives fixed starting numbers: two downloads, with each of the first detector's alarms recorded by one of them. The second report in every later file is unchanged, so it is always already in the archive and adds a steady supply of duplicates to both rows.

Take the row where each process has reports of its own. Worker 2 in round 7 imports a file whose first user is "Tech 2 7", a user that occurs in no other file. Four workers with ten rounds give 40 such users, so the archive must end with 42 downloads, and each of the two alarms must be recorded by 41 of them. A lost import would show as a missing name in the list of users, and a lost alarm update as a number below 41.

In the row with the same reports, the user depends on the round alone, so all four workers import "Tech 7" in round 7, probably at nearly the same moment. There are still 40 imports, but only 10 new downloads. The archive must end with 12 downloads, and each alarm must be recorded by 11. If two processes both stored "Tech 7", the total would be 13 and the name would stand twice in the sorted list.

I compare the whole sorted list of these users and not just its length, since one loss and one duplicate would cancel out in a count. The expected list is built while the files are written, then has its duplicates removed and is sorted, so it is right for both rows. The users from the first import do not begin with "Tech ", so they are left out of this list, and the total from archivedDownloads accounts for them.

Reading belongs in the race too. After each import the step exports the download of its own user as text, while other processes may be writing, and looks for that user in the result. A reader that gives up when it meets a writer fails the step, and so does an import that reports success before its download can be read. The copies are named after the worker and the round, so two processes never write to the same copy, even when they ask for the same user.

At the end the archive's own check command must return 0, since it looks for broken links and for downloads that do not match what was stored with them. The text of the alarms command is compared in full, so a second row for the same alarm would fail the test just as a wrong count would. I leave the number of alarms that check prints alone, because the alarms listing already says the same thing more precisely.

Time is the remaining concern. In each row the threads run 80 child processes, twice what they run in one row of the append test, but each handles at most two reports. A writer waits up to five seconds for another one by default, and these transactions are small, so I expect no import to run out of patience even on a slow disk. Using more reports per file would lengthen the run without adding another kind of conflict.

@@ -3,7 +3,8 @@
  * call runLorimetReport with string streams, or call runExportCommand through run(), which gives
  * standard output a byte buffer so "-" can be written to. Child runs go through runChild, which
  * can limit file size or address space, send standard output to a file, or drop to another user.
- * These test full disks, full output, concurrent appends, read-only folders and memory limits.
+ * These test full disks, full output, concurrent appends and archive imports, read-only folders
+ * and memory limits.
  * Every test gets a fresh current folder from init, and cleanup moves back out of it. Fixtures
  * needed by several tests are written once into m_sharedDir by initTestCase.
  */
@@ -12,6 +13,7 @@
 #include <cstring>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -156,6 +158,30 @@
     return writeBytes(path, text) ? path : QString();
 }
 
+// The tests of processes side by side: so many threads, each taking so many steps.
+constexpr int Workers = 4;
+constexpr int Rounds = 10;
+
+// Runs step for every round on each worker's own thread, all workers at once, and returns how many steps
+// failed. The step runs outside the test's thread, so it returns false instead of using QVERIFY.
+int failuresSideBySide(const std::function<bool(int worker, int round)> &step)
+{
+    std::vector<std::thread> workers;
+    std::atomic<int> failures = 0;
+    for (int worker = 0; worker < Workers; ++worker) {
+        // Each thread takes its steps one after another; the threads overlap, so their child
+        // processes race.
+        workers.emplace_back([&step, &failures, worker] {
+            for (int round = 0; round < Rounds; ++round)
+                if (!step(worker, round))
+                    ++failures;
+        });
+    }
+    for (std::thread &worker : workers)
+        worker.join();
+    return failures.load();
+}
+
 // Read-only, so it can be polled while a child process imports into the same archive.
 std::optional<qint64> archivedDownloads(const QString &path)
 {
@@ -201,6 +227,8 @@
     void fullStandardOutput();
     void concurrentAppendsKeepEveryRow_data();
     void concurrentAppendsKeepEveryRow();
+    void concurrentImportsKeepEveryDownload_data();
+    void concurrentImportsKeepEveryDownload();
     void sharedFolderTheUserMayNotWriteTo();
     void memoryStaysBounded();
     void documentOpenInAnotherProgram();
@@ -594,8 +622,6 @@
 void TestCliCommands::concurrentAppendsKeepEveryRow()
 {
     QFETCH(QString, format);
-    constexpr int Workers = 4;
-    constexpr int Rounds = 10;
     QTemporaryDir dir;
     const QString output = dir.filePath("shared." + format);
     const QString report = dir.filePath("report.txt");
@@ -603,21 +629,10 @@
     // The first export creates the file with a header row and one data row.
     QCOMPARE(runChild(dir.path(), { "export", "--format", format, report, output }).status, 0);
 
-    std::vector<std::thread> workers;
-    std::atomic<int> failures = 0;
-    for (int worker = 0; worker < Workers; ++worker) {
-        // Each thread runs its child processes one after another; the four threads overlap, so the
-        // appends race on one file.
-        workers.emplace_back([&] {
-            for (int round = 0; round < Rounds; ++round)
-                if (runChild(dir.path(), { "export", "--format", format, "--append", report, output }).status
-                    != 0)
-                    ++failures;
-        });
-    }
-    for (std::thread &worker : workers)
-        worker.join();
-    QCOMPARE(failures.load(), 0);
+    const int failures = failuresSideBySide([&](int, int) {
+        return runChild(dir.path(), { "export", "--format", format, "--append", report, output }).status == 0;
+    });
+    QCOMPARE(failures, 0);
 
     // The rows counted in the saved file: one row element each, the header row besides.
     QProcess unzip;
@@ -634,6 +649,92 @@
     QCOMPARE(unzip.readAllStandardOutput().trimmed().toInt(), 1 + 1 + Workers * Rounds);
     // Hidden files count too, so no temporary or lock file may be left beside the two.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
+void TestCliCommands::concurrentImportsKeepEveryDownload_data()
+{
+    QTest::addColumn<bool>("sameReports"); // whether all processes import the same reports
+    QTest::addColumn<int>("imported"); // the downloads they add between them
+    QTest::newRow("reports of their own") << false << Workers * Rounds;
+    QTest::newRow("the same reports") << true << Rounds;
+}
+
+// Four processes import ten times each into one archive, and each reads back what it imported while the
+// others go on; every download arrives, none twice, and the alarms they share are counted right.
+void TestCliCommands::concurrentImportsKeepEveryDownload()
+{
+    QFETCH(bool, sameReports);
+    QFETCH(int, imported);
+    QTemporaryDir dir;
+    const QString archive = dir.filePath("a.sqlite");
+    const QStringList in = { "archive", "--archive", archive };
+    // The first import creates the archive with two downloads.
+    QCOMPARE(runChild(dir.path(), in + QStringList { "import", TwoReports }).status, 0);
+
+    const auto userOf = [sameReports](int worker, int round) {
+        return sameReports ? QStringLiteral("Tech %1").arg(round)
+                           : QStringLiteral("Tech %1 %2").arg(worker).arg(round);
+    };
+    const auto fileOf = [&dir](const QString &kind, int worker, int round) {
+        return dir.filePath(QStringLiteral("%1-%2-%3.txt").arg(kind).arg(worker).arg(round));
+    };
+
+    // Each file is the two reports with another user in the first one: a new download of the same
+    // detector with the same alarms, and a second report the archive already holds.
+    const QByteArray text = readBytes(TwoReports);
+    const qsizetype userLine = text.indexOf("User:");
+    QVERIFY(userLine >= 0);
+    const qsizetype nextLine = text.indexOf('\n', userLine) + 1;
+    QVERIFY(nextLine > userLine);
+    QStringList expected;
+    for (int worker = 0; worker < Workers; ++worker) {
+        for (int round = 0; round < Rounds; ++round) {
+            const QString user = userOf(worker, round);
+            const QByteArray line = TextReportFile::encodeLine("User: " + user);
+            QVERIFY(writeBytes(
+                fileOf("in", worker, round), text.left(userLine) + line + text.mid(nextLine)));
+            expected.append(user);
+        }
+    }
+    expected.removeDuplicates();
+    expected.sort();
+
+    const int failures = failuresSideBySide([&](int worker, int round) {
+        const QStringList import = { "import", fileOf("in", worker, round) };
+        if (runChild(dir.path(), in + import).status != 0)
+            return false;
+        // The download can be read as soon as its import has ended, whoever is writing by then.
+        const QString user = userOf(worker, round);
+        const QString copy = fileOf("copy", worker, round);
+        const QStringList readBack = { "export", "--format", "txt", "--user", user, copy };
+        return runChild(dir.path(), in + readBack).status == 0 && readBytes(copy).contains(user.toUtf8());
+    });
+    QCOMPARE(failures, 0);
+
+    const Run check = runTool(in + QStringList { "check" });
+    QVERIFY2(check.status == 0, qPrintable(check.out + check.err));
+    QCOMPARE(archivedDownloads(archive).value_or(0), qint64(2 + imported));
+
+    // The names are compared, not only counted: a lost download and a doubled one would cancel out.
+    ReportArchive store;
+    QString error;
+    QVERIFY2(store.open(archive, ReportArchive::Access::ReadOnly, &error), qPrintable(error));
+    const auto downloads = store.downloads(ArchiveFilter(), &error);
+    QVERIFY2(downloads.has_value(), qPrintable(error));
+    QStringList users;
+    for (const ArchivedDownload &download : *downloads) {
+        if (download.user.startsWith("Tech "))
+            users.append(download.user);
+    }
+    users.sort();
+    QCOMPARE(users, expected);
+
+    // Each alarm stands once, recorded by the first import's download and by every one added since.
+    QCOMPARE(runTool(in + QStringList { "alarms", "--serial", "00012345" }).out,
+        QStringLiteral("Began             Peak          Duration        Downloads\n"
+                       "2026-11-29 08:44  15 ppm H2S    1 mins 22 secs  %1\n"
+                       "2026-12-05 12:55  O.L. ppm H2S  4 secs          %1\n")
+            .arg(1 + imported));
 }
 
 // A shared folder of logs and an archive, where the user may write the log but not the folder: the text
